The test of the report's closing list of response methods checks that the list does not disturb what the reader takes from the report. It never checks that the reader gets the list's own content right. A reader that gave a location the wrong method, or ignored the list, would still pass.

In the by-location layout, the test should pin the method and main parameters read for each location, with the alluvial aquifer among the methods. It should also cover two locations that share one name when the list holds only one of them. The comparison of locations should include their site type and whether they carry only stream values.

The test loads one report twice, once with its closing list and once cut before it, and hands both results to expectSame. For each location that helper compares the name, the depletion factor, the kind and the rows. It does not look at the response, and that is the one fact of a location that the list exists to supply. The check therefore shows that the list does no harm, but not that it does any good.

The results do carry this content. OutputResults has reportedMethods, the list in its own order, and each LocationResult has a response with a method, an SDF, a/W, lambda and a table name. Exports state that information beside the location's numbers, so a wrong method there would mislead a user even when every monthly value is right.

The response cannot simply go into expectSame, because the two results must differ there. With the list, location 2 is a hunt location. Without the list nothing says so, and the location counts as the infinite aquifer. I therefore keep expectSame for what must be equal and check the response separately on each side. The site type and streamOnly do belong in expectSame, since the list has no business changing either of them.

The deck also leaves a gap. Its loop picks a method by i % 2, so locations after the first are either hunt or table, and an alluvial location never occurs. I replace the condition with a small array indexed by i % 3. For i = 1 it still gives hunt and for i = 2 it still gives the table, so locations 2 and 3 keep their present methods. For i = 3, which is location 4, the present expression gives hunt with lambda=1.5, and the new one gives alluvial with a/W=0.5.

Together with location 1, which the section never mentions, the four names of the test then cover all four methods in one report. A separate deck per method would also work, but it would repeat the engine run without showing that neighbouring entries of one list are kept apart. Keeping the table at location 3 also matters because its name holds LOCATION:, the word that the list has to break.

I choose 0.5 for a/W because binary floating point holds it exactly, as it does 1.5. The engine computes in float while the results hold these parameters as optional doubles. With a value such as 0.4, an exact comparison could depend on where the conversion happens. Comparing the optional directly with the number also makes an absent parameter fail as an ordinary expectation, with no need to dereference it first.

The expectations live in a new helper, expectDeckResponse, which mirrors the order used in deck. It compares methodWord, whose result is a readable word, so a failure prints "hunt" against "table" instead of raw enum bytes. For every position except the table's, it also expects the SDF to equal the location's own depletion factor. The table name goes through withReportKeywords before the comparison, so the check is about which table is meant and does not depend on whether the stored name still has the blank inside LOCATION.

In the main test the new checks run only for format 0. The existing size check expects seven locations there, three for format 1 and none for format 2, so only format 0 has real locations that can receive a method. For the report without its list, reportedMethods must be empty in all three formats. For the report with it, I ask for three entries numbered 2 to 4, each named as the block of its location names it. That last comparison matters because three of the four names contain words that the list prints in a broken form.

The size expectation already in the loop is not fatal, and an ASSERT inside expectSame returns only from that helper. Indexing the locations afterwards could therefore run past the end when the reader is wrong. I assert both location counts and the number of list entries before the loop, so that a bad reader gives a clean failure and not a crash.

The second case is a shared name. The list numbers locations by their position in the model file, but the blocks do not print that number, so the reader pairs entries with blocks by name. Take "Twin well", "Twin well" and "Other well": location 1 is infinite and unlisted, location 2 is hunt and location 3 is the table. There are two blocks called "Twin well" and one entry for that name, so the reader cannot tell which block the entry means.

The documented answer is that both twins are unknown, and the new test expects exactly that. Guessing the first block would put the hunt method on the wrong well, which is worse than admitting the doubt. The same test checks that "Other well" still gets its table, because an ambiguous name should not spoil an entry that is clear. The list itself must still hold both entries, numbered 2 and 3.

A second test brings one practical concern. The report helper always uses the directory results_response_list, and freshDir empties it. If a test runner starts the two tests in separate processes at the same time, one could clear the other's model.vek or model.out. I therefore add the running test's name to the directory name, which keeps the helper's signature as it is. The opening comment also needs a further sentence, because the response methods are the one thing that the reader does take from the list.

@@ -1,7 +1,9 @@
 // The report's closing list of response methods is never read as part of
 // the report: the reader takes a report with it exactly as the same report
 // without it, in every layout, also when names in the list hold the words
-// the reader looks for.
+// the reader looks for. Only the locations' response methods come from the
+// list, and each goes to the location it was written for, or to none when
+// the list cannot say which one it means.
 #include "engine/engine_run.h"
 #include "results/output_results.h"
 #include "support/scripted_prompter.h"
@@ -37,15 +39,18 @@
              {"\n0 1 # UsePumpingRecord Units\n", "1 1 1 1 1 1 1 1 1 1 1 1\n", kNoFlows, kNoFlows, kNoFlows})
             d += (line[0] == '\n' ? n : std::string()) + line;
     d += "Response methods 1\ntable name=\"t LOCATION: x\" months=2\n0.5 0.25\n";
-    // Locations from 2 onward alternate: even location numbers get a hunt method and odd ones a
-    // table whose name holds LOCATION:, which the list must break.
+    // Locations from 2 onward take three methods in turn: hunt, a table whose name holds
+    // LOCATION:, which the list must break, and alluvial. expectDeckResponse() relies on this order.
+    const char *const methods[] = {" alluvial a/W=0.5\n", " hunt lambda=1.5\n", " table name=\"t LOCATION: x\"\n"};
     for (std::size_t i = 1; i < names.size(); ++i)
-        d += "location " + std::to_string(i + 1) + (i % 2 ? " hunt lambda=1.5\n" : " table name=\"t LOCATION: x\"\n");
+        d += "location " + std::to_string(i + 1) + methods[i % 3];
     return d + "end\n";
 }
 
 std::string report(const std::string &text) {
-    const std::string dir = t::freshDir("results_response_list");
+    // A directory per test, so that tests run at the same time never share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = t::freshDir("results_response_list_" + test);
     t::writeFile(dir + "/model.vek", text);
     std::ostringstream console, errors;
     // EXPECT rather than ASSERT lets the output still be read on failure, with the engine's error
@@ -70,10 +75,36 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.depletionFactor, y.depletionFactor);
         EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.siteType, y.siteType);
+        EXPECT_EQ(x.streamOnly, y.streamOnly);
         ASSERT_EQ(x.rows.size(), y.rows.size());
         for (std::size_t r = 0; r < x.rows.size(); ++r)
             EXPECT_EQ(std::memcmp(&x.rows[r], &y.rows[r], sizeof x.rows[r]), 0) << x.name << " row " << r;
     }
+}
+
+// The location at `position` (from 0) has the response deck() wrote for it. The parameters are
+// numbers a float holds exactly, so they compare equal after the report.
+void expectDeckResponse(const vek::OutputResults &results, std::size_t position) {
+    const vek::LocationResult &location = results.locations[position];
+    const vek::ResponseInfo &r = location.response;
+    SCOPED_TRACE(location.name);
+    if (position == 0) {
+        EXPECT_STREQ(r.methodWord(), "infinite");
+    } else if (position % 3 == 1) {
+        EXPECT_STREQ(r.methodWord(), "hunt");
+        EXPECT_EQ(r.lambda, 1.5);
+    } else if (position % 3 == 2) {
+        EXPECT_STREQ(r.methodWord(), "table");
+        EXPECT_EQ(vek::withReportKeywords(r.table), "t LOCATION: x");
+        EXPECT_EQ(r.tableMonths, 2);
+    } else {
+        EXPECT_STREQ(r.methodWord(), "alluvial");
+        EXPECT_EQ(r.aOverW, 0.5);
+    }
+    // Every method but the table works from the location's depletion factor.
+    if (position % 3 != 2)
+        EXPECT_EQ(r.sdf, location.depletionFactor);
 }
 
 TEST(ResponseList, ReadAsTheReportWithoutIt) {
@@ -108,7 +139,40 @@
         expectSame(a, b);
         // Layout 2 yields no locations, so for it only the heading fields are compared.
         EXPECT_EQ(a.locations.size(), format == 0 ? 7u : format == 1 ? 3u : 0u) << format;
+        EXPECT_TRUE(b.reportedMethods.empty()) << format;
+        // Only layout 0 yields the locations that the list's methods belong to.
+        if (format != 0)
+            continue;
+        ASSERT_EQ(a.locations.size(), 7u);
+        ASSERT_EQ(b.locations.size(), 7u);
+        ASSERT_EQ(a.reportedMethods.size(), names.size() - 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expectDeckResponse(a, i);
+            // Without the list nothing says that a location used another method.
+            EXPECT_STREQ(b.locations[i].response.methodWord(), "infinite") << names[i];
+            if (i > 0) {
+                EXPECT_EQ(a.reportedMethods[i - 1].number, static_cast<int>(i + 1));
+                EXPECT_EQ(a.reportedMethods[i - 1].name, a.locations[i].name);
+            }
+        }
     }
 }
 
+// Two locations share a name that the list holds once: the reader cannot tell which of them the
+// entry means, so it says that of both; the other location keeps its method.
+TEST(ResponseList, SharedNameLeavesTheMethodUnknown) {
+    const std::vector<std::string> names = {"Twin well", "Twin well", "Other well"};
+    t::ScriptedPrompter prompter;
+    vek::OutputResults r;
+    EXPECT_TRUE(r.LoadText(report(deck(0, names)), "twins.out", prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(r.locations.size(), 6u);
+    ASSERT_EQ(r.reportedMethods.size(), 2u);
+    EXPECT_EQ(r.reportedMethods[0].number, 2);
+    EXPECT_EQ(r.reportedMethods[1].number, 3);
+    EXPECT_STREQ(r.locations[0].response.methodWord(), "unknown");
+    EXPECT_STREQ(r.locations[1].response.methodWord(), "unknown");
+    expectDeckResponse(r, 2);
+}
+
 } // namespace
